Reading change notices in FolderWatch is hard to follow. takeChanged() mixes retrying the read, walking the raw inotify buffer and deciding what to tell the caller in one nested loop. Its flag `overflow` is also set when the folder is deleted or moved. The event flags for a vanished folder are spelled out separately in watch() and in takeChanged(), so the two lists can drift apart. Please untangle this so that each concern can be read on its own and the shared flags are stated once. What callers get back must stay exactly as it is.

The trouble sits in takeChanged(). Its endless loop does three jobs at once: it deals with the ways ::read can end, it steps through the variable-length inotify_event records, and it gathers the state from which the answer is built. The success path sits in the middle and finishes with `continue`, while EINTR, EAGAIN and real failure follow as separate cases. To see when the loop ends, I have to read the record walk first, although the walk has no bearing on that question.

The name `overflow` adds to this. It is set for IN_Q_OVERFLOW, but also for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED, where no queue has overflowed. What these four have in common is that the collected file names no longer describe everything that changed. The lines after the loop use the flag in exactly that sense: they set *all and clear names. So I want a flag that says whether the names are complete, and I turn its polarity around to match that meaning.

There is also a real coupling between watch() and takeChanged(). IN_DELETE_SELF and IN_MOVE_SELF must be requested in the inotify_add_watch mask for the check in the loop to see them. Today the pair is written out in both places, and nothing connects them. If someone trims the mask in watch(), the check in takeChanged() still compiles but goes quiet. A single constant for the pair, kFolderGone, from which both kWatchMask and kNamesIncomplete are built, makes the dependency explicit. IN_Q_OVERFLOW and IN_IGNORED belong only to the second mask, because inotify sends them without being asked.

For the loop I choose two small functions in the anonymous namespace. ReadBatch() owns the system call: it repeats on EINTR, returns 0 when EAGAIN says the queue is empty, and returns -1 for anything else that is not data. TakeNames() owns the record layout and reports whether the names are still complete. takeChanged() is then left with a short loop over batches, one branch for a broken watch, and the answer. New private member functions would be the obvious alternative, but they would need declarations in the header, and neither job needs anything from the object beyond the descriptor.

Another option is to collect all the bytes first and parse them afterwards. That would need a growing buffer and would gain nothing, since each batch from inotify holds whole records. I keep the 4096-byte buffer in takeChanged(), along with its alignment for inotify_event, and pass it down. TakeNames() still casts into the buffer, so that alignment continues to matter.

One detail of ReadBatch() needs care. In the present loop, a read that returns 0 matches none of the three conditions and falls through to stop(). In the new function, 0 is the code for an empty queue, so a raw result of 0 must not be passed on as it is. The final line therefore returns n only when it is positive and -1 otherwise. A zero-length read still ends in stop() and a return value of true. I also test errno only when n is negative, as the current code does.

Take a local folder where one file, a.db, has been written, and suppose its record has mask IN_CLOSE_WRITE and len 16. Today the walk appends "a.db", moves past the header and the 16 name bytes, and the next read fails with EAGAIN. `overflow` is false, so *all is false and the result is true. With the new lines, TakeNames() appends the same name and returns true, ReadBatch() then returns 0, and `complete` stays true. The caller again gets "a.db", *all false and the result true.

Now suppose the watched folder itself is deleted and a record with IN_DELETE_SELF and len 0 arrives. Today `overflow` becomes true, names is cleared, *all is true and the call returns true. In the new code the mask hits kNamesIncomplete, TakeNames() returns false and `complete` becomes false. The lines after the loop then clear names, set *all and return true. The flag only ever goes from true to false, so a later harmless batch cannot hide an earlier loss.

If the watch breaks after some batches have been read, names may already hold entries while *all is true. That happens today, and I leave it alone: *all already tells the caller not to rely on the list, and clearing it there would be a change in results. dbfolder.cpp calls takeChanged() once with no arguments and once with both, so TakeNames() has to accept a null names pointer, as the present walk does.

Two smaller simplifications go with this. The check for a negative fd_ moves inside the Linux branch, because the other branch returns true anyway and would only be answering the same question twice. After that check, fd_ is non-negative for the rest of the successful path, so `!local_` there means the same as `!reliable()`. I use reliable() because the header promises that takeChanged() always returns true when the watch is not reliable, and the code then states that promise in the same words.

A test should go through takeChanged() on a temporary folder, since the helpers are private to this source file. On a local Linux file system it should pin down three things: a quiet folder gives false with *all false, a written file gives true with its name and *all false, and deleting the folder gives true with *all set and no names. An unwatched object should return true with *all set on every system. Whether the temporary folder is on a file system that counts as local has to be checked through reliable() before the first two expectations are made.

@@ -13,6 +13,14 @@
 
 namespace {
 #ifdef Q_OS_LINUX
+// Notices that the folder itself went away.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+// What inotify is asked to announce.
+constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                IN_DELETE | kFolderGone | IN_ONLYDIR;
+// Notices after which the names do not say everything that changed.
+constexpr uint32_t kNamesIncomplete = kFolderGone | IN_Q_OVERFLOW | IN_IGNORED;
+
 // File systems on this machine's own discs: a change by any program here is
 // announced. On network file systems changes by other machines are not.
 bool IsLocalFileSystem(const QByteArray& path) {
@@ -32,6 +40,31 @@
     default:
       return false;
   }
+}
+
+// Reads the next batch of notices into buf. Returns its size, 0 when no more
+// are waiting, or -1 when the watch broke.
+ssize_t ReadBatch(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n > 0 ? n : -1;
+}
+
+// Appends the file names in a batch to *names (when given). Returns false when
+// the batch holds a notice after which the names do not say everything.
+bool TakeNames(const char* buf, ssize_t size, QStringList* names) {
+  constexpr ssize_t kHead = sizeof(struct inotify_event);
+  bool complete = true;
+  for (ssize_t at = 0; at + kHead <= size;) {
+    const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
+    if (ev->mask & kNamesIncomplete) complete = false;
+    if (names && ev->len > 0) names->append(QFile::decodeName(QByteArray(ev->name)));
+    at += kHead + ev->len;
+  }
+  return complete;
 }
 #endif
 }  // namespace
@@ -55,9 +88,7 @@
   const QByteArray native = QFile::encodeName(folder);
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  wd_ = ::inotify_add_watch(fd_, native.constData(),
-                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
-                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  wd_ = ::inotify_add_watch(fd_, native.constData(), kWatchMask);
   if (wd_ < 0) {
     stop();
     return;
@@ -68,30 +99,22 @@
 
 bool FolderWatch::takeChanged(QStringList* names, bool* all) {
   if (all) *all = true;
+#ifdef Q_OS_LINUX
   if (fd_ < 0) return true;
-#ifdef Q_OS_LINUX
-  bool any = false, overflow = false;
+  bool any = false, complete = true;
   alignas(struct inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      any = true;
-      for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
-        const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + at);
-        if (ev->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) overflow = true;
-        if (names && ev->len > 0) names->append(QFile::decodeName(QByteArray(ev->name)));
-        at += ssize_t(sizeof(struct inotify_event)) + ev->len;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+  ssize_t n;
+  while ((n = ReadBatch(fd_, buf, sizeof buf)) > 0) {
+    any = true;
+    if (!TakeNames(buf, n, names)) complete = false;
+  }
+  if (n < 0) {
     stop();  // the watch broke: from now on every tick looks at each file
     return true;
   }
-  if (all) *all = overflow || !local_;
-  if (overflow && names) names->clear();
-  return any || !local_;
+  if (all) *all = !complete || !reliable();
+  if (!complete && names) names->clear();
+  return any || !reliable();
 #else
   return true;
 #endif
